The palette logic tests are awkward to read and extend. The key-step cases are bare integer pairs read by index, and the scheme list's expected values and names sit in two separate arrays that must be kept in step by hand. The colour-map strip test repeats its map, size and range arguments, along with the marker colour and the grey formula. Each expected value should sit beside the input or item it belongs to, and the strip set-up should be stated once. A mismatch in the list's scheme values or names should also report its position. Every existing check must remain.

These tests check the right things, but the way they hold their data makes them harder to maintain than they need to be. In `KeySteps` the cases are an `int keys[][2]`, so the loop compares `palette::Key_Step(k[0])` with `k[1]`. Nothing in the declaration says which column is the key and which is the step. Both are plain integers, so a swapped pair would compile without complaint.

`SchemeListOrder` has a different form of the same weakness. The expected scheme values are in `schemes` and the expected names in `names`, and only the shared index `i` ties them together. To see that "Over" belongs to scheme 3, a reader has to count to the fourth element in both arrays. Reordering the list means making the same move twice, and a slip in one array would look like a fault in the program.

The strip test repeats its set-up instead. Both the normal and the inverted strip call `Strip_Row` with `map.data(), 256, 100, 0, 1000`, and the two limits at the end are the only real difference. The marker colour `0x00FFFF00u` is written out for columns 25 and 75. The multiplication by `0x010101u` appears when the map is filled and again in both checks of column 50. The point of the inverted case, that black and white change places, is buried at the end of a long argument list.

For the first two tests I give each row a small local struct with named members. A key case becomes `key` and `step`, and a list item becomes `scheme` and `name`. A `std::pair` would also hold the rows together, but `first` and `second` say no more than `k[0]` and `k[1]`. The list loop keeps its index, because the position is itself what `Item_Of_Scheme` must return and what `Scheme_Of_Item` and `Item_Names` are indexed by. A range-based loop would need a separate counter there.

For the strip I put the ramp entry in `Grey`, the marker colour in `Marker`, and the common call in `Grey_Strip`, which takes only the black and white limits. A test fixture could hold the map as well, but both strips need nothing beyond the returned row, so a free function is enough. The map can be local to that function, because `Strip_Row` returns its vector by value and nothing keeps a pointer into the map afterwards. The check with a null map stays a direct call to `Strip_Row`, since its size, width and range are different and its arguments are the point of that check.

Two inputs show that the expectations do not move. For the Insert key, the present row `{0x82D, 100}` gives `k[0]` as 0x82D and `k[1]` as 100, so the check is `Key_Step(0x82D)` against 100. With named members, `c.key` and `c.step` hold the same two values. For column 50 of the strip with limits 250 and 750, the present expectation is `127u * 0x010101u`, which is 0x7F7F7F. `Grey(127)` converts 127 to `std::uint32_t` and multiplies it by the same factor, so it is also 0x7F7F7F.

The types need a little care. The scheme member stays a `std::uint8_t`, and the constants 4, 1, 2, 3 and 0 all fit, so the braced initialisers do not narrow. `Grey_Strip` takes its limits as `float`, as `Strip_Row` does, and 250 and 750 are exact in that type. `Grey` converts its argument before multiplying, so the arithmetic stays unsigned as it is today.

I leave the plain `0u` and `0xFFFFFFu` expectations as literals. They already read as black and white, and routing them through `Grey` would add nothing. The checks beside the white marker and at the ends of the strip therefore keep their present form. The comment above the strip test has to be divided, because the size and range now belong with the function that sets them, while the columns where the ramp starts and ends still belong with the test.

There is one small gain in diagnostics. When `Scheme_Of_Item[i]` or `Item_Names[i]` differs today, the failure prints the two values and the expression containing `i`, but not the value of `i`. I stream the index into those two checks. The reverse lookup compares directly with `i`, so its failure already prints the position. The tests should still pin down the same ten keys, five list items and strip columns, including the marker at both limits and the inverted strip.

@@ -27,9 +27,11 @@
 }
 
 TEST(Palette_Logic, KeySteps) {
-  const int keys[][2] = {{0x821, 1},   {0x827, 1},    {0x822, -1}, {0x825, -1}, {0x824, 10},
-                         {0x823, -10}, {0x82D, 100}, {0x82E, -100}, {'a', 0},   {0x826, 0}};
-  for (const auto& k : keys) EXPECT_EQ(palette::Key_Step(k[0]), k[1]) << std::hex << k[0];
+  const struct {
+    int key, step;
+  } cases[] = {{0x821, 1},   {0x827, 1},   {0x822, -1},   {0x825, -1}, {0x824, 10},
+               {0x823, -10}, {0x82D, 100}, {0x82E, -100}, {'a', 0},    {0x826, 0}};
+  for (const auto& c : cases) EXPECT_EQ(palette::Key_Step(c.key), c.step) << std::hex << c.key;
 }
 
 TEST(Palette_Logic, WindowKeptInsideTheSelection) {
@@ -40,37 +42,46 @@
 }
 
 TEST(Palette_Logic, SchemeListOrder) {
-  const std::uint8_t schemes[] = {4, 1, 2, 3, 0};
-  const char* names[] = {"Grey", "Mixed", "Tint", "Over", "TAG"};
+  const struct {
+    std::uint8_t scheme;
+    const char* name;
+  } items[] = {{4, "Grey"}, {1, "Mixed"}, {2, "Tint"}, {3, "Over"}, {0, "TAG"}};
   for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(palette::Scheme_Of_Item[i], schemes[i]);
-    EXPECT_STREQ(palette::Item_Names[i], names[i]);
-    EXPECT_EQ(palette::Item_Of_Scheme(schemes[i]), i);
+    EXPECT_EQ(palette::Scheme_Of_Item[i], items[i].scheme) << i;
+    EXPECT_STREQ(palette::Item_Names[i], items[i].name) << i;
+    EXPECT_EQ(palette::Item_Of_Scheme(items[i].scheme), i);
   }
   EXPECT_EQ(palette::Item_Of_Scheme(9), -1);
 }
 
-// A grey ramp of 256 entries (entry e is e * 0x010101) over a strip of 100
-// columns; the range 0..1000 with black at 250 and white at 750 ramps from
-// column 25 to 75 with the markers there.
+// Entry e of the grey ramp, and the colour of the limit markers.
+constexpr std::uint32_t Grey(int e) { return std::uint32_t(e) * 0x010101u; }
+constexpr std::uint32_t Marker = 0x00FFFF00u;
+
+// A grey ramp of 256 entries over a strip of 100 columns and the range 0..1000.
+std::vector<std::uint32_t> Grey_Strip(float black, float white) {
+  std::vector<std::uint32_t> map(256);
+  for (int e = 0; e < 256; ++e) map[e] = Grey(e);
+  return palette::Strip_Row(map.data(), 256, 100, 0, 1000, black, white);
+}
+
+// Black at 250 and white at 750 ramp from column 25 to 75 with the markers there.
 TEST(Palette_Logic, StripRampsBetweenTheLimits) {
-  std::vector<std::uint32_t> map(256);
-  for (int e = 0; e < 256; ++e) map[e] = std::uint32_t(e) * 0x010101u;
-  const auto row = palette::Strip_Row(map.data(), 256, 100, 0, 1000, 250, 750);
+  const auto row = Grey_Strip(250, 750);
   ASSERT_EQ(row.size(), 100u);
   EXPECT_EQ(row[0], 0u);
   EXPECT_EQ(row[24], 0u);
-  EXPECT_EQ(row[25], 0x00FFFF00u);  // black marker
-  EXPECT_EQ(row[50], 127u * 0x010101u);
-  EXPECT_EQ(row[74], 0u);            // beside the white marker
-  EXPECT_EQ(row[75], 0x00FFFF00u);   // white marker
+  EXPECT_EQ(row[25], Marker);  // black marker
+  EXPECT_EQ(row[50], Grey(127));
+  EXPECT_EQ(row[74], 0u);      // beside the white marker
+  EXPECT_EQ(row[75], Marker);  // white marker
   EXPECT_EQ(row[76], 0u);
   EXPECT_EQ(row[99], 0xFFFFFFu);
   // Black above white: the strip is inverted, white on the left.
-  const auto inverted = palette::Strip_Row(map.data(), 256, 100, 0, 1000, 750, 250);
+  const auto inverted = Grey_Strip(750, 250);
   EXPECT_EQ(inverted[0], 0xFFFFFFu);
   EXPECT_EQ(inverted[99], 0u);
-  EXPECT_EQ(inverted[50], 127u * 0x010101u);
+  EXPECT_EQ(inverted[50], Grey(127));
   // No map: an empty (black) strip of the width.
   EXPECT_EQ(palette::Strip_Row(nullptr, 0, 4, 0, 1, 0, 1), std::vector<std::uint32_t>(4, 0u));
 }
